Several tests in this suite wait for the program without any time limit, including the one whose point is that a FIFO or device as settings file must not cause a hang. If the program ever does hang there, the suite stands still instead of failing. A signal test that fails before it sends its signal also leaves behind a program that waits for 100000 seconds. A hung program should fail its test within a bounded time and with a clear message, and no test should leave a started program running, however the test ends. Existing checks must all stay.

The tests here start the real program and wait for it to end, and most of them do so through calls that have no time limit. `FinishHeadless` takes a limit in seconds whose default 0 means no limit, and the full-disk test, the saver test and the hang-up test all call it with that default. `DialogRun::Start` goes through `RunHeadless`, which takes no limit at all. So a program that does not end holds the test for as long as it runs.

This matters most in the test for a settings file that is a FIFO or a device. Its subject is that such a file gives a fatal report, and the natural regression is a blocking open of the FIFO or an endless read of `/dev/zero`. Today `run.Start("key Space\n")` would then probably never return, so `EXPECT_EQ(result.exit_status, 1)` is never reached and nobody learns which of the two kinds caused it. The test can confirm the good behaviour but cannot report the bad one.

The hang-up test has a similar problem with a concrete number. Its script is `wait 100000`, and only SIGHUP ends the run. If the program ignored SIGHUP, `FinishHeadless(process)` would wait for the rest of that script, which is nearly 28 hours. With a limit of 30 seconds the same failure comes back as `kHung`, which is -2, and the comparison with exit status 0 fails at once.

The second weakness is early return. Both signal tests poll the run log up to 500 times at 10 ms, about 5 seconds, and then assert that it holds three lines. If the log holds 0 lines, `ASSERT_EQ` leaves the test function before any signal is sent. `HeadlessProcess` is a plain struct with a pid, a path and a scratch directory, so its destruction does not stop the child. The program goes on waiting while its installation directory is deleted around it.

A limit on `FinishHeadless` alone does not cure that, because the early return skips the call. Conversely, killing in a destructor does not cure a blocking wait. Both belong to one object that owns the run, so I put them into `BoundedRun`: its constructor starts the program, `Finish` waits with a limit, and its destructor kills and reaps a run that was never finished.

The smaller alternative is to pass 30 at each call. The call in the last signal test already does so, yet that test still leaves its child behind when the start lines are missing. It also does nothing for `DialogRun::Start`, which belongs to a shared header that I leave alone. The small function `RunBounded` gives a run the same installation, drive D: and working directory as that member, and adds the limit.

The destructor needs one guard. A pid of -1 passed to `kill` addresses every process the user may signal, and `HeadlessProcess` starts out with exactly that value. If the start ever failed without an exception, a careless SIGKILL would do far more harm than a leaked child, so the destructor returns when the pid is not positive. After the kill it calls `waitpid`, so that no zombie remains. It uses `waitpid` directly because nobody wants the exit status or the standard error text of an abandoned run.

The object must not be copied, since two owners would kill the same pid, and I delete the copy operations as `TempDir` does. That also rules out moving it, so a `std::vector` cannot hold the savers. `std::deque` can, because `emplace_back` at its end constructs in place and moves nothing. The environment list has to be a named vector there, since a braced list cannot be deduced through `emplace_back`.

The limits need some thought. Thirty seconds is the value already used in the last signal test, and it fits scripts that wait about a second. It does not fit the savers: each repeats `kSaveSettings` 300 times with a `wait 0.1` in it, which is 30 seconds of scripted waiting before any work is counted, with three other instances and the repeated starts competing for the machine. They get 600 seconds, which is meant only to catch a hang and not to judge speed.

The saver test also needs a way out of its loop. If each of the 30 starts hung, the loop would take 30 times 30 seconds, or 15 minutes, only to repeat one finding. I return after the first hung start. That costs no information, because `Finish` has already recorded the failure and the exit status check has run as well. The savers die with the deque. A start that fails without hanging still lets the loop go on as it does now.

`Finish` adds an `EXPECT_NE` against `kHung` with the number of seconds in its message. The tests would fail anyway on the unexpected exit status, but a bare -2 tells a reader little, while "still running after 30 s" names the cause. For a normal run with exit status 0 or 1 this check passes and the result is handed on as it was, so the later checks see the same values.

The two copies of the polling loop become `AwaitStartLines`, which keeps the 500 tries, the exact count of three and the message. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to signal a program that never reported its start.

Order of destruction matters too. In each test `DialogRun` is declared before the run, so the program is killed first and its directories are removed afterwards. The full-disk test gains the same order: the run is declared after the small file system, so nothing of the program is left when that is detached.

The clean-up deserves a test of its own, since otherwise it would act only when something else is already failing. The new case lets a waiting run reach its start lines, checks that the pid exists, and then leaves the scope without finishing it. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which holds only if the child is both dead and reaped. The log must still have three lines, because SIGKILL gives the program no chance to write its end lines. I do not provoke the time limit in a test, because `Finish` reports it as a failure by design.

@@ -8,10 +8,13 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,58 @@
     if (name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// How long a run may take, in seconds, before it counts as hung and is killed. A saving instance
+// waits 30 s by its script alone and shares the machine with the others.
+constexpr int kRunLimit = 30;
+constexpr int kSavingLimit = 600;
+
+// A script that waits for longer than any test does: only a signal ends the run.
+constexpr const char* kWaitForSignal = "wait 100000\n";
+
+// A run of the program that does not outlast its test: Finish waits with a time limit, and a run
+// that the test leaves unfinished, as when an ASSERT ends the test early, is killed when the
+// object goes. Declare it after the directories it works in.
+struct BoundedRun {
+  HeadlessProcess process;
+  bool finished = false;
+  BoundedRun(const std::string& script, const std::vector<std::string>& environment,
+             const std::string& cwd, const std::function<void()>& in_child = {})
+      : process(StartHeadless(script, environment, cwd, in_child)) {}
+  ~BoundedRun() {
+    // A pid of -1 would address every process there is.
+    if (finished || process.pid <= 0) return;
+    kill(process.pid, SIGKILL);
+    waitpid(process.pid, nullptr, 0);
+  }
+  BoundedRun(const BoundedRun&) = delete;
+  BoundedRun& operator=(const BoundedRun&) = delete;
+  // Waits for the end of the run; one that hangs is killed and reported as a failure.
+  RunResult Finish(int limit_s = kRunLimit) {
+    RunResult result = FinishHeadless(process, limit_s);
+    finished = true;
+    EXPECT_NE(result.exit_status, kHung) << "still running after " << limit_s << " s";
+    return result;
+  }
+};
+
+// The environment that DialogRun::Start gives a run: the installation and the drive D:.
+std::vector<std::string> EnvironmentOf(const DialogRun& run) {
+  return {run.install.Environment(), "LX_DRIVES=D=" + run.drive_d.path};
+}
+
+// DialogRun::Start with the time limit.
+RunResult RunBounded(const DialogRun& run, const std::string& script) {
+  BoundedRun bounded(script, EnvironmentOf(run), run.work.path);
+  return bounded.Finish();
+}
+
+// Waits until the first run of an installation has written its three start lines. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when they do not come.
+void AwaitStartLines(const InstallCopy& install) {
+  for (int tries = 0; tries < 500 && LogLines(install.Log()).size() < 3; ++tries) usleep(10000);
+  ASSERT_EQ(LogLines(install.Log()).size(), 3u) << "the start lines";
 }
 
 // A 64 KiB memory file system, when this machine lets the test mount one.
@@ -88,10 +143,10 @@
   }
   const std::string settings = install + "/LERNOX.SET";
   const std::string before = ReadFile(settings);
-  HeadlessProcess process = StartHeadless(std::string(kSaveSettings) + "wait 1\nkey Space\n",
-                                          {"LERNOX=" + install, "LX_DRIVES=D=" + run.drive_d.path},
-                                          run.work.path, in_child);
-  RunResult result = FinishHeadless(process);
+  BoundedRun saving(std::string(kSaveSettings) + "wait 1\nkey Space\n",
+                    {"LERNOX=" + install, "LX_DRIVES=D=" + run.drive_d.path}, run.work.path,
+                    in_child);
+  RunResult result = saving.Finish();
   EXPECT_EQ(result.exit_status, 1) << result.stderr_text;
   EXPECT_NE(result.stderr_text.find("Laufzeitfehler 61: Datenträger voll"), std::string::npos)
       << result.stderr_text;
@@ -100,7 +155,7 @@
 
   // With room again the next start reads the old settings.
   std::filesystem::remove(install + "/FILLER");
-  RunResult next = RunHeadless("close\n", {"LERNOX=" + install}, run.work.path);
+  RunResult next = BoundedRun("close\n", {"LERNOX=" + install}, run.work.path).Finish();
   EXPECT_EQ(next.exit_status, 0) << next.stderr_text;
 }
 
@@ -112,15 +167,17 @@
   std::string saving;
   for (int i = 0; i < 300; ++i) saving += kSaveSettings;
   saving += "close\n";
-  std::vector<HeadlessProcess> savers;
-  for (int i = 0; i < 4; ++i)
-    savers.push_back(StartHeadless(saving, {run.install.Environment()}, run.work.path));
+  const std::vector<std::string> environment = {run.install.Environment()};
+  std::deque<BoundedRun> savers;  // a deque, which never moves its elements
+  for (int i = 0; i < 4; ++i) savers.emplace_back(saving, environment, run.work.path);
   for (int start = 0; start < 30; ++start) {
-    RunResult result = run.Start("close\n");
+    RunResult result = RunBounded(run, "close\n");
     EXPECT_EQ(result.exit_status, 0) << "start " << start << ": " << result.stderr_text;
-  }
-  for (HeadlessProcess& saver : savers) {
-    RunResult result = FinishHeadless(saver);
+    // One hung start tells enough; the savers are killed as the test returns.
+    if (result.exit_status == kHung) return;
+  }
+  for (BoundedRun& saver : savers) {
+    RunResult result = saver.Finish(kSavingLimit);
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
   }
   EXPECT_EQ(HiddenNames(run.install.dir.path), std::vector<std::string>{});
@@ -138,7 +195,7 @@
       mkfifo(settings.c_str(), 0600);
     else
       std::filesystem::create_symlink("/dev/zero", settings);
-    RunResult result = run.Start("key Space\n");
+    RunResult result = RunBounded(run, "key Space\n");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.stderr_text.find("Laufzeitfehler 75: Pfad-/Dateizugriffsfehler"),
               std::string::npos)
@@ -148,14 +205,10 @@
 
 TEST(SettingsSafety, HangUpEndsTheRunWithItsEndLines) {
   DialogRun run;
-  // The script waits for longer than the test does; only the signal ends the run.
-  HeadlessProcess process =
-      StartHeadless("wait 100000\n", {run.install.Environment(), "LX_DRIVES=D=" + run.drive_d.path},
-                    run.work.path);
-  for (int tries = 0; tries < 500 && LogLines(run.install.Log()).size() < 3; ++tries) usleep(10000);
-  ASSERT_EQ(LogLines(run.install.Log()).size(), 3u) << "the start lines";
-  kill(process.pid, SIGHUP);
-  RunResult result = FinishHeadless(process);
+  BoundedRun waiting(kWaitForSignal, EnvironmentOf(run), run.work.path);
+  ASSERT_NO_FATAL_FAILURE(AwaitStartLines(run.install));
+  kill(waiting.process.pid, SIGHUP);
+  RunResult result = waiting.Finish();
   EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
   std::vector<std::string> log = LogLines(run.install.Log());
   ASSERT_EQ(log.size(), 6u) << run.install.Log();
@@ -189,17 +242,29 @@
 // SIGPIPE and SIGXFSZ from outside change nothing: the run goes on and ends in order.
 TEST(SettingsSafety, SignalsOfFailedWritesEndNothing) {
   DialogRun run;
-  HeadlessProcess process =
-      StartHeadless("wait 100000\n", {run.install.Environment()}, run.work.path);
-  for (int tries = 0; tries < 500 && LogLines(run.install.Log()).size() < 3; ++tries) usleep(10000);
-  ASSERT_EQ(LogLines(run.install.Log()).size(), 3u) << "the start lines";
-  kill(process.pid, SIGPIPE);
-  kill(process.pid, SIGXFSZ);
+  BoundedRun waiting(kWaitForSignal, {run.install.Environment()}, run.work.path);
+  ASSERT_NO_FATAL_FAILURE(AwaitStartLines(run.install));
+  kill(waiting.process.pid, SIGPIPE);
+  kill(waiting.process.pid, SIGXFSZ);
   usleep(100000);
-  kill(process.pid, SIGTERM);
-  RunResult result = FinishHeadless(process, 30);
+  kill(waiting.process.pid, SIGTERM);
+  RunResult result = waiting.Finish();
   EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
   EXPECT_EQ(LogLines(run.install.Log()).size(), 6u) << run.install.Log();
 }
 
+// A test that ends between the start of a run and its Finish leaves no program behind.
+TEST(SettingsSafety, ARunLeftUnfinishedEndsWithItsTest) {
+  DialogRun run;
+  pid_t pid = -1;
+  {
+    BoundedRun left(kWaitForSignal, EnvironmentOf(run), run.work.path);
+    pid = left.process.pid;
+    ASSERT_NO_FATAL_FAILURE(AwaitStartLines(run.install));
+    EXPECT_EQ(kill(pid, 0), 0) << "the run is under way";
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the run is gone";
+  EXPECT_EQ(LogLines(run.install.Log()).size(), 3u) << "killed, so without end lines";
+}
+
 }  // namespace
